When a run on the test machine times out, the failure gives the time, the limit, a reason and the screen, and that is rarely enough to tell why the program hung. We want the same failure to also show where the cursor stands, how many typed keys were never taken, which texts passed to whenScreenShows are still awaited, the most recent INT calls with their registers, and the state of each attached caller with the end of what it was sent. The existing message text and the return value of run must stay as they are.

A time-out is the failure a scripted test hits most easily, because one missed prompt or one key too few leaves the program waiting until the limit. The handler for RunTimedOut in run then calls ADD_FAILURE with the elapsed virtual time, the limit, e.reason and screenText(), and returns kReturned. That says that the program hung, but on what is left to guesswork.

Most of the missing facts are already in Impl when the exception arrives. wireTraces records every INT call in intCalls with AX, BX, CX and DX on entry, the console knows how many keys it still holds, the machine's keyboard buffer knows its size, and lines holds the attached callers. None of it reaches the message, so whoever reads the failure has to add prints and run the test again.

One fact is not kept anywhere. whenScreenShows turns its text into a condition lambda and hands that to when, so from then on the text exists only as a capture inside a std::function. A script that waits for a prompt which the program words differently is probably the commonest cause of a hang, and at present nothing can name the prompt that did not come.

I therefore keep a list of awaited texts in Impl, each with a shown flag. whenScreenShows appends its text, passes the same condition as before, and wraps the action in a lambda that sets the flag and then calls the action. The flag has to be set first. An action may advance the clock or type keys, and if it ends by throwing, the text was still seen and must not be reported as awaited.

The wrapper captures an index and not a pointer or a reference to the entry. An action may well call whenScreenShows again for the next prompt, which grows the vector and may move its elements, whereas an index stays valid because entries are not erased. Conditions given directly to when are arbitrary functions with no text to print, so I leave them out of the report.

The calls need some care, because a waiting program repeats itself. If I printed simply the last eight entries of intCalls, a program that polls the keyboard would fill all eight lines with the same call. So lastCallsText walks back from the end and folds consecutive calls with equal vector and registers into one line with a count, and it stops after eight such lines. It puts each older line in front, so the newest call ends up at the bottom.

Take a run with the default limit of 14400 seconds in which the program makes one int 10h call with AX=0200 and then polls int 16h with AX=0100 and the other registers zero, 5000 times. Today the message ends with the screen. With the new text the calls section has two lines: the int 10h call, and below it "int 16h AX=0100 BX=0000 CX=0000 DX=0000 (5000 times)". That tells the reader at once that the program is waiting for a local key.

A loop that alternates between two calls does not fold, because neighbouring entries differ. The eight lines then show the pair four times over, which is still a fair picture of the loop. I considered a tally per vector and function instead, but it would lose the order and the registers, and the order is what shows a loop as a loop.

The trace has limits that the wording should respect. A test can empty it with clearTraces, and a program that spins on port reads makes no INT calls at all. So an empty trace is reported as "no INT calls in the trace", which does not claim that the program made none. In a loop without INT calls, the lines show what the program called before it entered the loop, which still helps to place it.

For the callers, callersText goes through the four slots and skips those without a line. It prints DTR and RTS, the baud rate, the bytes the caller typed that are not yet in the UART, and how many bytes the caller was sent. Of those bytes it quotes at most the last 160. If the caller was sent 200 bytes, from is 40 and the quote covers bytes 40 to 199 after the word "ending"; with 30 bytes, from is 0 and the whole text is quoted after a colon.

Caller text is full of carriage returns, ANSI sequences and CP437 bytes, and printing it raw would let it move the cursor or change the colours of the terminal that shows the test output. quoted writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and turns any other byte outside the range from space to tilde into a hexadecimal escape. A prompt "Name:" followed by ESC and "[0m" comes out as "Name:\x1B[0m" on one line. The awaited texts go through the same function, so a newline in one of them, which a match across two rows needs, is visible too.

The keys are given as two numbers and not as one sum. Keys still in the console have not reached the machine's keyboard buffer, while keys in that buffer are there for the program to read and it has not done so. The two cases point to different causes. The cursor is printed as a row and column counted from 0, which is how the test machine's own cursorRow and cursorColumn give it.

All of this goes after screenText() in the same ADD_FAILURE, so the present text stays as it is up to the last row of the screen. Anything that looks for a part of that message still finds it. The ProgramExited path is not touched and run still returns kReturned on a time-out. A run that does not time out pays only for one short entry and a wrapper per whenScreenShows call, since the report is built in the handler alone. The walk over the trace is linear at worst, when all calls are equal, and it happens once.

A test should catch the failure of a run with a short limit and check several parts of it: the old opening words, a text that never appears listed as still awaited, and a text that did appear absent from that list. It should also pin the folding with a count for repeated equal calls, the eight-line bound with differing calls, and a caller sent more than 160 bytes, including an escape byte, so that both the cut and the quoting are covered.

@@ -9,6 +9,7 @@
 #include "platform/testing/test_machine.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -48,6 +49,44 @@
 // The cast cuts toward zero, so half a unit is added away from zero first: 2.6 microseconds
 // becomes 3.1 and then 3, and -2.6 becomes -3.
 int64_t toMicros(double seconds) { return int64_t(seconds * kMicros + (seconds < 0 ? -0.5 : 0.5)); }
+
+// How much a time-out's report shows: lines of INT calls, and bytes sent to each caller.
+const size_t kReportedCalls = 8;
+const size_t kReportedBytes = 160;
+
+// Control bytes and bytes outside ASCII come out as escapes, so the text stays on one line and an
+// ANSI sequence in it cannot act on the terminal that shows the report.
+std::string quoted(const std::string& bytes) {
+    std::string s = "\"";
+    for (char c : bytes) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c >= ' ' && c <= '~') {
+            s += c;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(c)));
+            s += hex;
+        }
+    }
+    return s + '"';
+}
+
+bool sameCall(const IntCall& a, const IntCall& b) {
+    return a.vector == b.vector && a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx;
+}
+
+std::string callText(const IntCall& call) {
+    char text[80];
+    snprintf(text, sizeof text, "int %02Xh AX=%04X BX=%04X CX=%04X DX=%04X", unsigned(call.vector),
+             unsigned(call.ax), unsigned(call.bx), unsigned(call.cx), unsigned(call.dx));
+    return text;
+}
 }  // namespace
 
 // These definitions give the constants storage, which they need when bound to a reference, as the
@@ -74,8 +113,18 @@
     // True only inside run; it tells setTime whether to leave startMicros alone.
     bool running = false;
     int exitCode = 0;
+    // The texts given to whenScreenShows, kept so that a time-out can name those still awaited.
+    struct AwaitedText {
+        std::string text;
+        bool shown;
+    };
+    std::vector<AwaitedText> awaitedTexts;
 
     void wireTraces();
+    // The parts of a time-out's report that follow the screen; each line ends with a newline.
+    std::string lastCallsText() const;
+    std::string callersText() const;
+    std::string runStateText() const;
 };
 
 // The lambdas hold a pointer to this Impl, which stays at one heap address as long as the
@@ -93,6 +142,51 @@
     machine->setExitAction([](int code) { throw ProgramExited{code}; });
 }
 
+// A waiting program repeats itself, so consecutive calls with the same registers share one line
+// that gives their count.
+std::string TestMachine::Impl::lastCallsText() const {
+    if (intCalls.empty()) return "no INT calls in the trace\n";
+    std::string all;
+    size_t end = intCalls.size();
+    for (size_t shown = 0; shown < kReportedCalls && end > 0; shown++) {
+        size_t first = end - 1;
+        while (first > 0 && sameCall(intCalls[first - 1], intCalls[end - 1])) first--;
+        std::string line = "  " + callText(intCalls[end - 1]);
+        if (end - first > 1) line += " (" + std::to_string(end - first) + " times)";
+        all = line + "\n" + all;
+        end = first;
+    }
+    return "the last INT calls, newest at the bottom:\n" + all;
+}
+
+std::string TestMachine::Impl::callersText() const {
+    std::ostringstream out;
+    for (int slot = 0; slot < kComPorts; slot++) {
+        const TestLine* line = lines[slot];
+        if (!line) continue;
+        std::string received = line->received();
+        size_t from = received.size() > kReportedBytes ? received.size() - kReportedBytes : 0;
+        out << "COM" << slot + 1 << ": DTR " << (line->dtr() ? "on" : "off") << ", RTS "
+            << (line->rts() ? "on" : "off") << ", " << line->baud() << " baud, "
+            << line->pendingInput() << " typed bytes not yet in the UART, " << received.size()
+            << " bytes sent to the caller" << (from ? ", ending " : ": ")
+            << quoted(received.substr(from)) << "\n";
+    }
+    return out.str();
+}
+
+std::string TestMachine::Impl::runStateText() const {
+    std::ostringstream out;
+    out << "the cursor: row " << machine->video().cursorRow() << ", column "
+        << machine->video().cursorColumn() << "\n"
+        << "keys not taken: " << console.waiting() << " in the console, "
+        << machine->keyboard().size() << " in the keyboard buffer\n";
+    for (const AwaitedText& awaited : awaitedTexts)
+        if (!awaited.shown) out << "still awaited on the screen: " << quoted(awaited.text) << "\n";
+    out << lastCallsText() << callersText();
+    return out.str();
+}
+
 TestMachine::TestMachine() : impl_(new Impl) {
     auto clock = std::make_unique<VirtualClock>(impl_->startMicros);
     // Taken before the move below, which leaves the local pointer empty.
@@ -211,8 +305,15 @@
 void TestMachine::whenScreenShows(const std::string& text, std::function<void()> action) {
     // Matches against screenText(), so trailing blanks in a row are gone and text that spans two
     // rows needs a newline in it.
+    // An index, since an action that awaits a further text may move the list's elements.
+    size_t index = impl_->awaitedTexts.size();
+    impl_->awaitedTexts.push_back({text, false});
     when([this, text]() { return screenText().find(text) != std::string::npos; },
-         std::move(action));
+         [this, index, then = std::move(action)]() {
+             // Marked first: the text was seen even if the action throws.
+             impl_->awaitedTexts[index].shown = true;
+             then();
+         });
 }
 
 // ---- the local screen ----
@@ -317,7 +418,8 @@
         ADD_FAILURE() << "the program was still running after " << secondsSinceStart()
                       << " s of virtual time (limit " << impl_->timeLimitSeconds
                       << " s): " << e.reason << "; the screen:\n"
-                      << screenText();
+                      << screenText() << "\n"
+                      << impl_->runStateText();
         return kReturned;
     }
 }
